The interface filter test never asks which subnets the picked interfaces give discovery. Its check of the host addresses is also weak: the expected list comes from the choices under test, skipped ones included, so an address leaking from a skipped interface would pass. For each row, please have the test state which addresses discovery should bind to, and which hosts lie inside and outside the resulting subnets. Also cover one interface with two different netmasks, and a skipped interface listed ahead of a picked one. Existing verdict checks must stay, and only the test changes.

The test turns each choice into a line of text and compares the list with `expected`. That pins the order of the interfaces, the IPv4 entries of a picked one and the reason for a skipped one. What discovery takes from the choices afterwards is pinned less well, and that is the part I want to strengthen.

The first weakness is in how `choose()` builds `addresses`. The loop appends `e.ip().toString()` for every entry in `choice.ipv4`, and its own comment says this happens whether the choice is skipped or not. The final comparison then holds the result of `chosenAddresses` against that list. Both sides come from the same `choices` value, so the comparison only shows that `chosenAddresses` flattens whatever it is given.

The contract is narrower than that. `tcInterfaceFilter.h` describes `chosenAddresses` as returning the IPv4 addresses of the picked interfaces, in order. Suppose `chooseInterfaces` left the entries in a skipped choice and `chosenAddresses` did not look at `skipReason`. Discovery would then bind to an address on an interface it had just refused. The text in `found` would not reveal this either, because a skipped choice is rendered as its reason alone.

A concrete case is an `eth1` that is down with 10.1.0.5, followed by a picked `Ethernet` with 192.168.1.10. With the fault I describe, the present loop collects 10.1.0.5 and 192.168.1.10, `chosenAddresses` returns the same two, and the test passes. If the row states 192.168.1.10 as the only address, the two lists differ and the test fails. With the behaviour the header documents, both lists hold just 192.168.1.10.

So the expected addresses belong in the data, next to the expected verdicts. I add an `addresses` column and fetch it under the same name, which lets the existing comparison with `chosen` stand as it is while its right-hand side becomes independent. The loop then only renders text. An alternative is to keep collecting in the loop but ignore choices with a skip reason. That would catch the leak, but the expectation would still be derived from the output under test, and a reader would still not see in the row what discovery gets.

Stated lists also make repeated addresses visible. In the first row, `Ethernet` and `wlan0` both hold 10.0.0.5, so the list is 192.168.1.10, 10.0.0.5, 10.0.0.5. The present comparison already requires that repetition, since the loop adds an address once per entry. Writing it out asks nothing new of the program.

The second gap is `chosenSubnets`, which the test does not exercise at all. The header describes its result as the networks discovery reaches without a router. `tcInterfaceSnapshot` also carries a list of subnets, by which the device list judges whether a device sits elsewhere. A wrong prefix length or a subnet from a skipped interface would therefore probably mislead an installer about which devices are reachable.

I could compare the returned subnets as an exact list, but the header does not promise enough for that. It does not say whether two interfaces on one network yield that network once or twice, and `tcSubnet::address` is described only as the subnet's address, which could be the interface's own address or the network's. What is promised is reach, so I test reach. Each row names hosts in a `reached` column and others in a `beyond` column. The test sorts all of them by whether any returned subnet holds them, then compares both groups.

For the membership test I use `QHostAddress::isInSubnet` with the `address` and `prefixLength` of each `tcSubnet`, rather than `tcSubnet::contains`. The values that `chosenSubnets` fills in are then judged by Qt's own arithmetic, and a mistake in the project's matching cannot hide a mistake in the subnets. It also keeps this test about the filter.

The hosts are chosen close to the edges. For 10.0.0.5 with netmask 255.255.252.0 the prefix length is 22, so 10.0.3.254 is inside and 10.0.4.1 is outside. If the prefix were wrongly taken as 24, 10.0.3.254 would move to the outside group and the comparison with `reached` would fail. I avoid network and broadcast addresses, because whether they count as reachable hosts is not the question here.

Two further rows cover what the existing ones leave thin. One gives a single interface a 255.255.0.0 address and a 255.255.255.252 address, so each entry must bring its own prefix. For 10.9.8.5 with the narrow mask, 10.9.8.6 is inside while 10.9.8.2 and 10.9.8.9 are not. The other puts the `eth1` that is down before the picked `Ethernet`, and adds a `wlan0` with no IPv4 address after it. There 192.168.1.20 must be reached and 10.1.0.6 must not.

Rows where everything is skipped expect no addresses and no reached hosts, and they name 192.168.1.20 as out of reach. One sample host cannot prove that the subnet list is empty, so I also compare whether the subnets are empty with whether the addresses are. Each picked interface has at least one IPv4 entry, so both lists should be empty together or filled together. This holds without settling how repeated networks are listed.

The opening comment has to follow, since it names two functions and says that `chosenAddresses` flattens the choices, without distinguishing the picked ones. The comment about collecting from every choice goes away with the code it explains. I leave the broadcast addresses and the admission of replies in `tcInterfaceSnapshot` out of this work, because they concern a discovery start rather than the verdicts, and they would need cases of their own.

@@ -1,8 +1,10 @@
 /*
- * Tests chooseInterfaces and chosenAddresses. chooseInterfaces turns a list of tcInterfaceInfo
- * into tcInterfaceChoice values, each with its IPv4 entries or a skip reason. chosenAddresses
- * flattens those choices into host addresses. Each row renders the choices as text, so order, kept
- * entries and reasons are checked by one QStringList comparison.
+ * Tests chooseInterfaces, chosenAddresses and chosenSubnets. chooseInterfaces turns a list of
+ * tcInterfaceInfo into tcInterfaceChoice values, each with its IPv4 entries or a skip reason.
+ * chosenAddresses flattens the picked ones into host addresses, and chosenSubnets gives the
+ * subnets of those addresses. Each row renders the choices as text, so order, kept entries and
+ * reasons are checked by one QStringList comparison. It also states the addresses outright, and
+ * names hosts inside and outside the subnets.
  */
 #include "tcInterfaceFilter.h"
 
@@ -36,6 +38,11 @@
         QTest::addColumn<QList<tcInterfaceInfo>>("interfaces");
         QTest::addColumn<QStringList>("only");
         QTest::addColumn<QStringList>("expected");
+        // What chosenAddresses returns, then hosts inside and hosts outside the subnets that
+        // chosenSubnets returns.
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QStringList>("beyond");
 
         // The flag set a usable interface carries in these rows; the other rows drop flags from it
         // or use other flag sets.
@@ -48,7 +55,10 @@
             << QList<tcInterfaceInfo>{{"Ethernet", up, {v6, v4, v4b}, {}}, {"wlan0", up, {v6, v4b}, {}}}
             << QStringList()
             << QStringList{"Ethernet: 192.168.1.10/255.255.255.0 10.0.0.5/255.255.252.0",
-                           "wlan0: 10.0.0.5/255.255.252.0"};
+                           "wlan0: 10.0.0.5/255.255.252.0"}
+            << QStringList{"192.168.1.10", "10.0.0.5", "10.0.0.5"}
+            << QStringList{"192.168.1.1", "192.168.1.254", "10.0.0.1", "10.0.3.254"}
+            << QStringList{"192.168.0.254", "192.168.2.1", "10.0.4.1"};
         // Name matching ignores case: "Hyper-V VIRTUAL Ethernet" is reported with "virtual" in
         // lower case.
         QTest::newRow("virtual adapters by name, in any case, first word that matches")
@@ -58,7 +68,8 @@
             << QStringList()
             << QStringList{"VMware Network Adapter VMnet1: -virtual adapter (name contains \"vmware\")",
                            "Loopback Pseudo-Interface 1: -virtual adapter (name contains \"loopback\")",
-                           "Hyper-V VIRTUAL Ethernet: -virtual adapter (name contains \"virtual\")"};
+                           "Hyper-V VIRTUAL Ethernet: -virtual adapter (name contains \"virtual\")"}
+            << QStringList() << QStringList() << QStringList{"192.168.1.20"};
         // eth1 lacks IsUp, so it is down. lo is up but still skipped for loopback although it has
         // an IPv4 address. eth2 has only an IPv6 entry.
         QTest::newRow("down, loopback, point-to-point, and no IPv4 address")
@@ -73,7 +84,8 @@
                                        {}},
                                       {"eth2", up, {v6}, {}}}
             << QStringList()
-            << QStringList{"eth1: -down", "lo: -loopback", "tun0: -point-to-point", "eth2: -no IPv4 address"};
+            << QStringList{"eth1: -down", "lo: -loopback", "tun0: -point-to-point", "eth2: -no IPv4 address"}
+            << QStringList() << QStringList() << QStringList{"192.168.1.20"};
         // An only-list entry matches either the system name (the fourth field) or the
         // human-readable name. "eth0" picks "Ethernet 2", and "wlan0" matches a name with no
         // system name. tun0 is chosen yet still refused as point-to-point.
@@ -88,24 +100,51 @@
             << QStringList{"eth0", "wlan0", "tun0"}
             << QStringList{"Ethernet 2: 192.168.1.10/255.255.255.0",
                            "Ethernet 3: -not among the chosen interfaces",
-                           "wlan0: 192.168.1.10/255.255.255.0", "tun0: -point-to-point"};
+                           "wlan0: 192.168.1.10/255.255.255.0", "tun0: -point-to-point"}
+            << QStringList{"192.168.1.10", "192.168.1.10"}
+            << QStringList{"192.168.1.20"}
+            << QStringList{"10.0.0.6"};
+        // A /16 and a /30 on one interface: neither prefix length may stand in for the other.
+        QTest::newRow("each address brings the subnet of its own netmask")
+            << QList<tcInterfaceInfo>{{"Ethernet",
+                                       up,
+                                       {entry("172.16.5.9", "255.255.0.0"),
+                                        entry("10.9.8.5", "255.255.255.252")},
+                                       {}}}
+            << QStringList()
+            << QStringList{"Ethernet: 172.16.5.9/255.255.0.0 10.9.8.5/255.255.255.252"}
+            << QStringList{"172.16.5.9", "10.9.8.5"}
+            << QStringList{"172.16.0.1", "172.16.255.254", "10.9.8.6"}
+            << QStringList{"172.15.255.254", "172.17.0.1", "10.9.8.2", "10.9.8.9"};
+        // eth1 comes first and has an IPv4 address, but being down it must not pass it on.
+        QTest::newRow("skipped interfaces add no address and no subnet beside a picked one")
+            << QList<tcInterfaceInfo>{{"eth1",
+                                       Flags(QNetworkInterface::CanBroadcast),
+                                       {entry("10.1.0.5", "255.255.0.0")},
+                                       {}},
+                                      {"Ethernet", up, {v4}, {}},
+                                      {"wlan0", up, {v6}, {}}}
+            << QStringList()
+            << QStringList{"eth1: -down", "Ethernet: 192.168.1.10/255.255.255.0",
+                           "wlan0: -no IPv4 address"}
+            << QStringList{"192.168.1.10"}
+            << QStringList{"192.168.1.20"}
+            << QStringList{"10.1.0.6"};
     }
     void choose()
     {
         QFETCH(QList<tcInterfaceInfo>, interfaces);
         QFETCH(QStringList, only);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, reached);
+        QFETCH(QStringList, beyond);
         const QList<tcInterfaceChoice> choices = chooseInterfaces(interfaces, only);
         QStringList found;
-        QStringList addresses;
-        // Every returned choice adds its IPv4 addresses to addresses, skipped or not. The last
-        // check then requires chosenAddresses to give exactly those, in the same order.
         for (const tcInterfaceChoice& choice : choices) {
             QStringList entries;
-            for (const QNetworkAddressEntry& e : choice.ipv4) {
+            for (const QNetworkAddressEntry& e : choice.ipv4)
                 entries << e.ip().toString() + QLatin1Char('/') + e.netmask().toString();
-                addresses << e.ip().toString();
-            }
             // An empty skipReason marks a picked interface, shown by its ip/mask entries; a
             // skipped one shows '-' and its reason.
             found << choice.info.humanReadableName + QLatin1String(": ") +
@@ -117,6 +156,24 @@
         for (const QHostAddress& address : chosenAddresses(choices))
             chosen << address.toString();
         QCOMPARE(chosen, addresses);
+
+        // The subnets are checked by the hosts they hold, so a network that two interfaces share
+        // may be listed once or twice.
+        const QVector<tcSubnet> subnets = chosenSubnets(choices);
+        QCOMPARE(subnets.isEmpty(), addresses.isEmpty());
+        const auto inSubnets = [&subnets](const QString& host) {
+            for (const tcSubnet& subnet : subnets) {
+                if (QHostAddress(host).isInSubnet(QHostAddress(subnet.address), subnet.prefixLength))
+                    return true;
+            }
+            return false;
+        };
+        QStringList inside;
+        QStringList outside;
+        for (const QString& host : reached + beyond)
+            (inSubnets(host) ? inside : outside) << host;
+        QCOMPARE(inside, reached);
+        QCOMPARE(outside, beyond);
     }
 };
 
